The register check says too little when tovrin.ini nearly fits the connected instrument. If a section's serial differs from the instrument's only in letter case, spaces or punctuation, the text still says to add a new section and ignores the one already there. If several sections carry the same serial, only the first is used, and the text does not say so, even when a later one holds the newer calibration. The texts should name these sections and say what to correct. Matching, states and the returned entry must stay as they are.

Find compares serials exactly, case included, and returns the first entry that fits. Both rules are deliberate, and the comment above the loop states them. The trouble is that Check does not pass their consequences on. Someone reading the station's message cannot tell that a section was rejected over one character, or that a second section with the same serial was passed over.

The first case is the unregistered instrument. When Find returns nothing, Check always gives the same advice: add a section for the serial with Certificate, Due, ReadingPct and RangePct. That is right when tovrin.ini knows nothing of the instrument. It misleads when the section exists with a slightly different serial, because the operator is sure the instrument is registered and the text gives no hint why it is not found.

Suppose the meter answers with serial MY12345 and the file holds [Reference my12345]. On 2027-01-01 the present text says the meter is not a registered reference and continues with "add [Reference MY12345] with Certificate, Due, ReadingPct and RangePct to tovrin.ini, or connect a registered meter." Following that advice probably does not even work, since Windows profile functions ignore case in section names and ProfileView says it reads values as they do. The real remedy is to rename the section.

With the change, the opening of that text stays and the advice becomes "tovrin.ini has [Reference my12345], the same but for letter case, spaces or punctuation. If this meter is meant, rename the section to [Reference MY12345]; otherwise register this meter too, or connect a registered meter." The state remains Unknown and entry remains empty, so the instrument is still not usable.

The obvious alternative is to loosen Find so that it ignores case and punctuation. I decide against it. PointMeasurer calls Find directly to attach the meter's and the source's reference to a measured value, so a looser match would change what is recorded there as well. The serial is also what the reverse trace knows an instrument by. A calibration reference should not be accepted on a guess, so the resemblance belongs in the advice and not in the decision.

For the comparison I reduce each serial to its letters and digits and fold the case. MY-12345, my 12345 and MY12345 then all become my12345. I do not treat the letter O and the digit 0 as equal, nor drop leading zeros, because those differences can separate two real instruments far more easily than a hyphen can. Even so, two distinct instruments could in principle reduce to the same characters, which is why the new advice begins with a condition and still offers to register the instrument separately.

A serial made up only of punctuation reduces to an empty string. Without a guard, "-" would resemble "--" and any other serial that has no letters or digits. The helper therefore returns nothing for an empty reduced serial, and Check falls back to the ordinary advice, whose wording is unchanged.

The second case is a repeated serial. Read trims what follows the prefix, so [Reference MY12345] and the same heading with two spaces before the serial become two entries with one serial. This happens easily when somebody pastes a new block after a recalibration and leaves the old one in place. Find takes the first entry, and nothing in the result mentions the second.

Take a first section with certificate LAB-2026-0412 and Due 2027-03-31, and a second with certificate LAB-2027-0388 and Due 2028-03-31. On 2027-04-10 the days left are -10, so the state is PastDue. The present text says that the meter was due on 2027-03-31, 10 day(s) before today, and should be calibrated. The operator has just had that done and entered it, so the message looks plainly wrong.

With the change the same text is followed by "Note that tovrin.ini has more than one section for MY12345: only the first counts, not the one with certificate LAB-2027-0388, due 2028-03-31. Keep a single section for it." Naming the certificate and the due date lets the reader recognise which block is ignored. Since a passed-over section may itself be incomplete, its outline says "no certificate" or "no valid due date" where that applies.

I considered choosing the entry with the latest due date, or refusing an instrument that is registered twice. The first would let a stray block with a far-off date override the one in force, and the second would stop a station that works today. Both alter results that callers rely on, whereas a note in the text alters none. I add it to the Incomplete, PastDue, DueSoon and Valid texts alike, because a repeated section is just as wrong while the first one still happens to be in date.

The note is built once, straight after an entry has been found, and is an empty string when the serial is registered only once. Texts for a serial with a single section therefore come out character for character as before. I join the note on after the arg calls instead of giving it a marker of its own. In the PastDue text the later arg calls fill the lowest marker left, so a certificate name containing a percent sign and a digit inside the note could otherwise be taken for a marker.

The bracketed heading is now needed in Problem, in the ordinary advice and in the new advice, so one small helper builds it from Keys::SectionPrefix. Problem yields the same wording through it. No declaration has to change, because the new functions are local to this file and work on the list of entries and the serial. The comments on the overall flow, on keeping repeated entries in Read and on Find's matching rule need to say where the left-out sections are reported.

Tests should pin both halves of each case. For a serial that differs only in case or a hyphen, the state is Unknown, entry is empty, and the text names the existing heading and the wanted one. For an unrelated serial, and for one without letters or digits, the ordinary advice appears. For a repeated serial, entry holds the first certificate, the state follows from the first due date, and the text mentions the second certificate. A serial with a single section should give a text without the note.

@@ -3,7 +3,9 @@
  * given day. Read turns the matching sections into entries, with -1 standing for a number that is
  * absent or unfit. Check then goes from the identity's serial through Find and Problem to the days
  * left, and returns at the first obstacle, so the later steps can rely on the earlier ones. The
- * state and text it returns describe the step where it stopped.
+ * state and text it returns describe the step where it stopped. The text also names the sections
+ * that come close to the instrument but are not used: those that write its serial differently, and
+ * those that repeat a serial registered further up. They never change the state.
  */
 #include "ReferenceRegister.h"
 
@@ -16,6 +18,76 @@
 namespace Keys = LocalSettings::Reference;
 
 QString DateText(const QDate &date) { return date.toString(Qt::ISODate); }
+
+// The section heading that registers a serial, as tovrin.ini writes it.
+QString Heading(const QString &serial)
+{
+    return QStringLiteral("[%1%2]").arg(QLatin1String(Keys::SectionPrefix), serial);
+}
+
+// A serial reduced to its letters and digits, without case: MY-12345 and "my 12345" give the same.
+QString Bare(const QString &serial)
+{
+    QString bare;
+    for (const QChar c : serial)
+        if (c.isLetterOrNumber())
+            bare += c;
+    return bare.toCaseFolded();
+}
+
+// The headings whose serial is this one written differently; empty when there are none. A serial
+// without a letter or digit resembles nothing, or "-" would resemble "--".
+QString SimilarHeadings(const QList<ReferenceEntry> &entries, const QString &serial)
+{
+    const QString bare = Bare(serial);
+    if (bare.isEmpty())
+        return {};
+    QStringList headings;
+    for (const ReferenceEntry &e : entries)
+        if (e.serial != serial && Bare(e.serial) == bare)
+            headings << Heading(e.serial);
+    headings.removeDuplicates();
+    return headings.join(QStringLiteral(", "));
+}
+
+// What to do about an instrument that Find does not know.
+QString UnregisteredAdvice(const QList<ReferenceEntry> &entries, const QString &serial, const QString &role)
+{
+    const QString similar = SimilarHeadings(entries, serial);
+    if (similar.isEmpty())
+        return QStringLiteral("add %1 with Certificate, Due, ReadingPct and RangePct to tovrin.ini, or connect a "
+                              "registered %2.")
+            .arg(Heading(serial), role);
+    return QStringLiteral("tovrin.ini has %1, the same but for letter case, spaces or punctuation. If this %2 is "
+                          "meant, rename the section to %3; otherwise register this %2 too, or connect a "
+                          "registered %2.")
+        .arg(similar, role, Heading(serial));
+}
+
+// The certificate and due date of an entry, to tell it from others with the same serial.
+QString Outline(const ReferenceEntry &e)
+{
+    const QString certificate
+        = e.certificate.isEmpty() ? QStringLiteral("no certificate") : QStringLiteral("certificate ") + e.certificate;
+    const QString due = e.due.isValid() ? QStringLiteral("due ") + DateText(e.due) : QStringLiteral("no valid due date");
+    return certificate + QStringLiteral(", ") + due;
+}
+
+// A sentence on the entries that Find passes over because an earlier one has the same serial, with
+// a space before it to follow another text; empty when the serial is registered once.
+QString RepeatNote(const QList<ReferenceEntry> &entries, const QString &serial)
+{
+    QStringList outlines;
+    for (const ReferenceEntry &e : entries)
+        if (e.serial == serial)
+            outlines << Outline(e);
+    if (outlines.size() < 2)
+        return {};
+    outlines.removeFirst(); // the one that counts
+    return QStringLiteral(" Note that tovrin.ini has more than one section for %1: only the first counts, not the "
+                          "one with %2. Keep a single section for it.")
+        .arg(serial, outlines.join(QStringLiteral(" or the one with ")));
+}
 } // namespace
 
 QString ReferenceEntry::Problem(bool rangeKnown) const
@@ -36,8 +108,7 @@
         missing << QStringLiteral("Range");
     if (missing.isEmpty())
         return {};
-    return QStringLiteral("[%1%2] of tovrin.ini lacks %3")
-        .arg(QLatin1String(Keys::SectionPrefix), serial, missing.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 of tovrin.ini lacks %2").arg(Heading(serial), missing.join(QStringLiteral(", ")));
 }
 
 Uncertainty::Accuracy ReferenceEntry::Accuracy(double fallbackRange) const
@@ -75,6 +146,7 @@
         e.readingPct = number(Keys::ReadingPct);
         e.rangePct = number(Keys::RangePct);
         e.range = number(Keys::Range);
+        // A serial that is there already is kept too, so that Check can tell of the repetition.
         r.entries << e;
     }
     return r;
@@ -83,6 +155,7 @@
 std::optional<ReferenceEntry> ReferenceRegister::Find(const QString &serial) const
 {
     // The match is exact, case included, and the first of several entries with one serial wins.
+    // Check names the entries that these two rules leave out.
     for (const ReferenceEntry &e : entries)
         if (!serial.isEmpty() && e.serial == serial)
             return e;
@@ -101,17 +174,20 @@
     }
     c.entry = Find(identity.serial);
     if (!c.entry) {
-        c.text = QStringLiteral("The %1 %2 (%3 %4) is not a registered reference on %5: add [%6%2] with Certificate, "
-                                "Due, ReadingPct and RangePct to tovrin.ini, or connect a registered %1.")
-                     .arg(role, identity.serial, identity.maker, identity.model, DateText(today),
-                         QLatin1String(Keys::SectionPrefix));
-        return c;
-    }
+        c.text = QStringLiteral("The %1 %2 (%3 %4) is not a registered reference on %5: ")
+                     .arg(role, identity.serial, identity.maker, identity.model, DateText(today))
+            + UnregisteredAdvice(entries, identity.serial, role);
+        return c;
+    }
+    // Ends every text from here on. It is joined on after the args, so that a '%' in a certificate
+    // is not taken for a marker.
+    const QString repeated = RepeatNote(entries, identity.serial);
     // The entry stays in the result even when the check fails from here on.
     if (const QString problem = c.entry->Problem(rangeKnown); !problem.isEmpty()) {
         c.state = ReferenceState::Incomplete;
         c.text = QStringLiteral("The %1 %2 cannot be used as a reference on %3: %4.")
-                     .arg(role, identity.serial, DateText(today), problem);
+                     .arg(role, identity.serial, DateText(today), problem)
+            + repeated;
         return c;
     }
     // Due today gives 0 and is still usable; due two days ago gives -2. Problem must have ruled
@@ -126,7 +202,8 @@
                                 "it may not be used. Have it calibrated, or connect a calibrated %1 and register it.")
                      .arg(role, identity.serial, DateText(c.entry->due), c.entry->certificate)
                      .arg(-left)
-                     .arg(DateText(today));
+                     .arg(DateText(today))
+            + repeated;
         return c;
     }
     const QString what = QStringLiteral("%1 %2, certificate %3, due %4")
@@ -134,10 +211,10 @@
     // With 30 warning days, 0 to 30 days left is DueSoon and 31 is Valid.
     if (left <= warnDays) {
         c.state = ReferenceState::DueSoon;
-        c.text = QStringLiteral("%1: due for calibration in %2 day(s); book it now.").arg(what).arg(left);
+        c.text = QStringLiteral("%1: due for calibration in %2 day(s); book it now.").arg(what).arg(left) + repeated;
         return c;
     }
     c.state = ReferenceState::Valid;
-    c.text = what + QLatin1Char('.');
+    c.text = what + QLatin1Char('.') + repeated;
     return c;
 }
